The simulator's answer faults miss the data pipe. A short-block fault set for a calibration or measurement reading is used up, yet all nine reports still go out. The faults for return codes, packet type, a parameter byte and extra reports do nothing to the echo that is answered on the data pipe alone. Host code that reads that pipe therefore cannot be tested against malformed answers. Short-block should shorten readings too, and the other faults named here should alter an answer that exists only on the data pipe. If the command pipe answers, its reports remain their target.

The header describes these faults in terms of "the answer of exchange k" and, for the short block, "the block answer of exchange k". Neither text restricts the fault to one pipe. The code is narrower than that. Request bends only what was queued on inst.cmdIn, and the byte limit reaches only answers that go through the block helper in Handle.

The short-block case matters most. Request takes LXSIM_FAULT_SHORT_BLOCK, turns its value into blockLimit and hands that to Handle. The block lambda applies it with std::min, but PushReading has no limit parameter and always passes sizeof(block), which is 532 bytes. Both the calibration reading and the measurement reading go through PushReading, so the fault is consumed and the reading leaves complete. A test that expects the host to reject a truncated reading never gets one.

The second case is command 225, the echo on the data pipe. It pushes one report to inst.dataIn, and the command pipe gets no answer. In Request, cmdEnd then equals cmdStart. LXSIM_FAULT_RETURN_CODE and LXSIM_FAULT_LATER_RETURN_CODE are taken, but their loops run zero times. The byte, type and extra-report faults are not even taken, because the cmdEnd > cmdStart test comes before TakeFault in the same condition.

For the readings I give PushReading a limit and cut the block there, with the same std::min that the block lambda uses. Sending readings through the block lambda itself would be wrong, because that lambda writes to the command queue with kOk, while a reading belongs on the data pipe with kind 2. A small reading lambda beside block supplies inst.dataIn and blockLimit, so the two call sites stay short and neither can forget the limit.

For the other faults I have to decide which pipe is the target. Applying every fault to both pipes is the obvious alternative, but a reading request answers on both: nine data reports plus a command report. A return-code fault on such a request changes the command report today, and overwriting the kind byte of the data reports as well would alter what existing tests meet. So the command pipe keeps priority, and the data pipe becomes the target only when the command pipe received nothing and the data pipe received something.

That decision has to come after the scripted answers are put in, where the bending code already sits. A script can replace the reports of either pipe, so sizes taken earlier could describe an answer that no longer exists. If neither pipe holds a new report, the choice falls back to the command pipe with an empty range, and the loops and guards behave as they do now.

The first example is a measurement reading with a short-block value of 100. Under the present lines, PushReading sends 532 bytes in nine reports, the ninth carrying the last 52. Under the new lines the size is the smaller of 532 and 100. That makes two reports, the first with 60 bytes and the second with the remaining 40. The record then holds the four-byte exposure and 24 floats instead of 132.

The edges of the limit follow from the same expression. Without the fault, blockLimit is the largest size_t, so std::min returns 532 and the reading is unchanged. A value of 532 or more has no effect either. A value of 0, or a negative one that Request turns into 0, leaves one report of zeros, as the comment in Request already says for the block answers.

The second example is the data echo with an extra-reports value of 2. Today the echo is one report with byte 0 at 225, type 4 and order number 0, and the fault stays in the list. Under the new lines the range covers that one data report. Its type becomes 1, and two copies follow with types 2 and 3 and order numbers 1 and 2. A return-code value of 2 on the same echo changes byte 0 from 225 to 2, although that byte normally repeats the command code. I accept this because byte 0 is where that fault writes in every report it touches.

Unread reports from earlier requests may still be waiting on the data pipe, so the bending must not start at index 0 of the queue. dataStart already marks where this exchange begins there, and the ENDLESS handling probably relies on it in the same way. I use it as the first index whenever the data pipe is the target, so older reports keep their bytes.

Several comments become false and need to change with the code. The one in Request says that the limit applies only to the block helper, and the one above the faults names the command pipe. The comment on PushReading promises nine reports without any condition. I also add a sentence at the echo, because a reader there should learn that the answer faults reach this report, and one above Handle on what blockLimit cuts.

A test should pin the cut reading for both the calibration and the measurement request, with report counts, types and the zero fill after the last byte. It should check that the echo is altered by the return-code, packet-type, byte and extra-report faults. A later return code needs an answer of more than one report, so that check should script several data reports for the echo. It should also confirm that a return-code fault on a measurement reading still changes only the command report, with the nine data reports keeping kind 2.

@@ -184,15 +184,16 @@
     return r;
 }
 
-// A measurement record (leading exposure time, 132 floats) as nine data reports of kind 2.
-void PushReading(CReportQueue& q, uint32_t leading, const float* values)
-{
-    // 4 bytes of exposure and 132 * 4 bytes of values make 532; the ninth report carries the last
-    // 52.
+// A measurement record (leading exposure time, 132 floats) as data reports of kind 2: nine for the
+// whole record, fewer when limit ends it early. A limit of 0 still sends one report of zeros.
+void PushReading(CReportQueue& q, uint32_t leading, const float* values, size_t limit)
+{
+    // 4 bytes of exposure and 132 * 4 bytes of values make 532; the ninth report of a whole record
+    // carries the last 52.
     uint8_t block[532];
     PutU32(&block[0], leading);
     for (int i = 0; i < 132; ++i) PutF32(&block[4 + 4 * i], values[i]);
-    PushBlock(q, 2, block, sizeof(block));
+    PushBlock(q, 2, block, std::min(sizeof(block), limit));
 }
 
 } // namespace
@@ -374,8 +375,8 @@
     const size_t dataStart = inst.dataIn.Size();
     int value = 0;
     size_t blockLimit = static_cast<size_t>(-1);
-    // The limit applies only to answers sent through the block helper in Handle. A negative value
-    // counts as 0, which leaves one report of zeros.
+    // The limit applies to answers sent through the block helper in Handle and to the readings on
+    // the data pipe. A negative value counts as 0, which leaves one report of zeros.
     if (TakeFault(LXSIM_FAULT_SHORT_BLOCK, exchange, &value)) blockLimit = static_cast<size_t>(std::max(0, value));
 
     uint8_t padded[60] = {};
@@ -399,32 +400,36 @@
         scriptedSet[pipe] = false;
     }
 
-    // Faults that bend the answer of this exchange (on the command pipe).
-    CReportQueue& q = inst.cmdIn;
-    const size_t cmdEnd = q.Size();
+    // Faults that bend the answer of this exchange. They act on the command pipe whenever it got an
+    // answer, and on the data pipe when the answer went only there. The choice is made after the
+    // scripts are in, because a script can change which pipe holds an answer.
+    const bool dataOnly = inst.cmdIn.Size() == cmdStart && inst.dataIn.Size() > dataStart;
+    CReportQueue& q = dataOnly ? inst.dataIn : inst.cmdIn;
+    const size_t first = dataOnly ? dataStart : cmdStart;
+    const size_t end = q.Size();
     if (TakeFault(LXSIM_FAULT_RETURN_CODE, exchange, &value))
-        for (size_t i = cmdStart; i < cmdEnd; ++i) q.At(i)[0] = static_cast<uint8_t>(value);
+        for (size_t i = first; i < end; ++i) q.At(i)[0] = static_cast<uint8_t>(value);
     // Starts at the second report, so an answer of one report stays as it is although the fault is
     // used up.
     if (TakeFault(LXSIM_FAULT_LATER_RETURN_CODE, exchange, &value))
-        for (size_t i = cmdStart + 1; i < cmdEnd; ++i) q.At(i)[0] = static_cast<uint8_t>(value);
+        for (size_t i = first + 1; i < end; ++i) q.At(i)[0] = static_cast<uint8_t>(value);
     // The value packs position and content: 0x0705 sets parameter byte 7 to 5. Positions from 60
     // on are ignored, as they lie outside the report.
-    if (cmdEnd > cmdStart && TakeFault(LXSIM_FAULT_ANSWER_BYTE, exchange, &value) && (value >> 8) < 60)
-        q.At(cmdStart)[4 + (value >> 8)] = static_cast<uint8_t>(value & 0xff);
-    if (cmdEnd > cmdStart && TakeFault(LXSIM_FAULT_ANSWER_TYPE, exchange, &value))
-        q.At(cmdStart)[1] = static_cast<uint8_t>(value);
+    if (end > first && TakeFault(LXSIM_FAULT_ANSWER_BYTE, exchange, &value) && (value >> 8) < 60)
+        q.At(first)[4 + (value >> 8)] = static_cast<uint8_t>(value & 0xff);
+    if (end > first && TakeFault(LXSIM_FAULT_ANSWER_TYPE, exchange, &value))
+        q.At(first)[1] = static_cast<uint8_t>(value);
     // The former last report must stop closing the answer before more are added. With value 2, a
     // single report of type 4 becomes types 1, 2, 3 with order numbers 0, 1, 2.
-    if (cmdEnd > cmdStart && TakeFault(LXSIM_FAULT_EXTRA_REPORTS, exchange, &value) && value > 0) {
-        Report& last = q.At(cmdEnd - 1);
-        if (cmdEnd - cmdStart == 1 && last[1] == 4) last[1] = 1;
+    if (end > first && TakeFault(LXSIM_FAULT_EXTRA_REPORTS, exchange, &value) && value > 0) {
+        Report& last = q.At(end - 1);
+        if (end - first == 1 && last[1] == 4) last[1] = 1;
         else last[1] = 2;
         const Report proto = last;
         for (int i = 0; i < value; ++i) {
             Report extra = proto;
             extra[1] = i + 1 == value ? 3 : 2;
-            PutU16(&extra[2], static_cast<uint32_t>(cmdEnd - cmdStart + static_cast<size_t>(i)));
+            PutU16(&extra[2], static_cast<uint32_t>(end - first + static_cast<size_t>(i)));
             q.Push(extra);
         }
     }
@@ -445,11 +450,15 @@
 
 // Carries out one command and queues its answer. p must hold at least 60 bytes, or the whole
 // 64-byte report for codes 177 and 179. Byte 0 is usually the sub-command. Longer writes check n
-// before they copy.
+// before they copy. blockLimit is the most bytes a block answer or a reading may carry.
 void CSimulator::Handle(CInstrument& inst, int code, const uint8_t* p, size_t n, size_t blockLimit)
 {
     CReportQueue& q = inst.cmdIn;
     auto block = [&](const uint8_t* bytes, size_t size) { PushBlock(q, kOk, bytes, std::min(size, blockLimit)); };
+    // A reading goes to the data pipe and is cut at the same limit.
+    auto reading = [&](uint32_t leading, const float* floats) {
+        PushReading(inst.dataIn, leading, floats, blockLimit);
+    };
     uint8_t a[60] = {};
     const uint8_t sub = p[0];
 
@@ -486,7 +495,7 @@
             // The reading goes to the data pipe, while the command pipe still gets its own answer
             // below. A negative leading value is sent as its 32-bit pattern: -20 becomes FF FF FF
             // EC.
-            PushReading(inst.dataIn, calibLeading ? static_cast<uint32_t>(calibLeading) : exposure, values);
+            reading(calibLeading ? static_cast<uint32_t>(calibLeading) : exposure, values);
         }
         PushSingle(q, kOk, a);
         return;
@@ -530,7 +539,7 @@
                 for (int i = 0; i < 128; ++i) values[i] = 20000.0f;
             // The fault value counts from 1, so 1 changes values[0]. It must not exceed 132.
             if (oneCount20000 > 0) values[oneCount20000 - 1] = 20000.0f;
-            PushReading(inst.dataIn, exposure, values);
+            reading(exposure, values);
         }
         PushSingle(q, kOk, a);
         return;
@@ -757,7 +766,7 @@
     case 225: {  // echo on the data pipe
         Report rep{};
         // Byte 0 repeats the command code instead of a return code, and the command pipe gets no
-        // answer.
+        // answer. The faults that bend an answer in Request therefore act on this report.
         rep[0] = 225;
         rep[1] = 4;
         std::memcpy(&rep[4], p, 60);
